Capturing a long run of frames makes the frame writer allocate fresh memory for the pixel copy of every queued frame, and again for every stream record that carries pixels, only to free it shortly afterwards. Both blocks are about as large as a whole frame, so an export keeps paying for memory it has just given back. The writer should use this memory again from frame to frame, without holding more pixel copies at once than it can today. The PNG files, the stream bytes, their order and the failure reporting must stay as they are.

QueueFrame builds each FrameTask around a new `std::vector<uint8_t>(rgb, rgb + bytes)`. That vector lives in the worker's local `task` and is freed when the loop iteration ends. EncodeRecord does something similar: it starts a new vector with the header size, resizes it to the compressBound worst case, trims it and returns it, and the worker drops it after the frame's turn. Allocations of this size are probably served straight from the operating system on common allocators, so each one also brings page faults when the memory is first touched.

For a 1920 x 1080 frame, `bytes` is 6,220,800. Queueing 100 such frames today means 100 allocations of that size for the pixels, plus 100 slightly larger ones if each frame also goes to the stream with pixels. All these blocks have the same size within one writer, because width and height are fixed when it starts. That makes reuse simple: a buffer that has held one frame fits every later one.

For the pixel copies I add a `spare` list to FrameWriter, guarded by the existing lock. A worker needs `task.rgb` only for the encoding, so it hands the buffer over as soon as it holds the lock again, before it waits for its turn to write. QueueFrame takes a buffer from `spare` if there is one, and `assign` then copies into memory that is already large enough. Nobody waits for a spare buffer, because an empty list simply means allocating, so this handover needs no notification. The comment on the struct says that each change wakes every waiter, and I narrow it to the changes they wait for.

The copy must not happen under the lock, or a worker that has finished encoding would stall behind a copy of several megabytes. QueueFrame therefore locks briefly to take the buffer, unlocks for the `assign`, and locks again before the existing wait. I could instead take the buffer after that wait, but then the lock would have to be released between finding room and pushing the task. Taking it first leaves the wait and what follows it alone, and it matches the present order, where the copy is also made before the wait.

The list needs no limit of its own. A new buffer is allocated only when `spare` is empty, which means that every existing buffer belongs to a frame not yet encoded, and there are at most `capacity` of those. With one queueing thread the total is then at most `capacity + 1`, the same peak as today. With a capacity of 4, the 100 frames above need at most 5 pixel allocations instead of 100. The cost is that the buffers stay allocated until the writer is freed, even if the queue runs idle.

For the records a shared list is unnecessary, since each worker handles one record at a time. I move `record` out of the loop and let EncodeRecord fill it by reference. Shrinking a vector with `resize` keeps its capacity, so only the first pixel record a worker encodes allocates the worst case. Growing it again still clears the added bytes, which I accept: never trimming would avoid that, but the length would have to travel separately and the write check would have to change too. The PNG bytes stay as they are, because EncodePng returns its own vector.

Reuse raises the question of stale contents. EncodeRecord resizes to the header size first and writes all the header bytes, so a completion record after a pixel record is still four zeros and nothing more. On a compression failure it clears the vector, so an empty record still means failure. A skipped frame leaves the previous record in place, but skipping happens only once `failure` is set, and the write branch is entered only while `failure` is empty.

A test should queue clearly more frames than `capacity`, each with different pixels, mix pixel and completion records, and read the stream back in order. It should include a frame that compresses poorly followed by a uniform one, so that leftover bytes from the longer payload would show up as a damaged record. The case of a failing output is worth running again too, since buffers are also handed back for skipped frames.

@@ -29,9 +29,10 @@
 
 } // namespace
 
-// The lock guards queue, queued, written, stopping and failure; width, height, stream and capacity
-// are set before the first worker starts and only read afterwards. Workers and the queueing thread
-// all wait on the one condition variable for different conditions, so each change wakes them all.
+// The lock guards queue, spare, queued, written, stopping and failure; width, height, stream and
+// capacity are set before the first worker starts and only read afterwards. Workers and the
+// queueing thread all wait on the one condition variable for different conditions, so each change
+// to what they wait for wakes them all.
 struct FrameWriter {
     int width = 0;
     int height = 0;
@@ -40,6 +41,8 @@
     std::mutex lock;
     std::condition_variable changed;
     std::deque<FrameTask> queue;
+    // Pixel buffers of frames already encoded, for QueueFrame to fill again.
+    std::vector<std::vector<uint8_t>> spare;
     int64_t queued = 0;    // frames queued so far
     int64_t written = 0;   // frames whose turn to write has passed
     size_t capacity = 0;   // frames queued or being encoded at most
@@ -61,20 +64,22 @@
     return all && closed;
 }
 
-// The record of a frame: header and payload.
-std::vector<uint8_t> EncodeRecord(const std::vector<uint8_t>& rgb, bool pixels) {
-    std::vector<uint8_t> record(FRAME_RECORD_HEADER_BYTES);
+// Makes record the record of a frame, header and payload, or leaves it empty when compression
+// fails. Memory that record already has is used again.
+void EncodeRecord(const std::vector<uint8_t>& rgb, bool pixels, std::vector<uint8_t>& record) {
+    record.resize(FRAME_RECORD_HEADER_BYTES);
     uLongf size = 0;
     if (pixels) {
         // compress2 takes the room available in size and leaves the length used there, hence the
-        // worst-case allocation first and the trim afterwards.
+        // worst-case size first and the trim afterwards.
         size = compressBound(static_cast<uLong>(rgb.size()));
         record.resize(FRAME_RECORD_HEADER_BYTES + size);
         if (compress2(record.data() + FRAME_RECORD_HEADER_BYTES, &size, rgb.data(),
                       static_cast<uLong>(rgb.size()), STREAM_COMPRESSION_LEVEL) != Z_OK) {
             // An empty vector can only mean failure, as even a completion record has its four
             // header bytes.
-            return {};
+            record.clear();
+            return;
         }
         record.resize(FRAME_RECORD_HEADER_BYTES + size);
     }
@@ -83,10 +88,11 @@
         // gives four zeros.
         record[i] = static_cast<uint8_t>((size >> (8 * i)) & 0xFF);
     }
-    return record;
 }
 
 void RunWorker(FrameWriter* writer) {
+    // Kept from frame to frame, so that only the first pixel record allocates its worst case.
+    std::vector<uint8_t> record;
     std::unique_lock<std::mutex> hold(writer->lock);
     for (;;) {
         writer->changed.wait(hold, [&] { return !writer->queue.empty() || writer->stopping; });
@@ -102,15 +108,17 @@
         hold.unlock();
 
         std::vector<uint8_t> png;
-        std::vector<uint8_t> record;
         if (!skip && !task.pngPath.empty()) {
             png = EncodePng(task.rgb.data(), writer->width, writer->height);
         }
         if (!skip && writer->stream != nullptr) {
-            record = EncodeRecord(task.rgb, task.streamPixels);
+            EncodeRecord(task.rgb, task.streamPixels, record);
         }
 
         hold.lock();
+        // The pixels are not needed past the encoding, so QueueFrame may fill their buffer again
+        // while this frame awaits its turn.
+        writer->spare.push_back(std::move(task.rgb));
         // This cannot stall: tasks leave the queue in sequence order, so the frame whose turn it
         // is has already been taken by some worker.
         writer->changed.wait(hold, [&] { return writer->written == task.sequence; });
@@ -158,8 +166,18 @@
 bool QueueFrame(FrameWriter* writer, const uint8_t* rgb, const std::string& pngPath,
                 bool streamPixels) {
     const size_t bytes = static_cast<size_t>(writer->width) * writer->height * 3;
-    FrameTask task{0, std::vector<uint8_t>(rgb, rgb + bytes), pngPath, streamPixels};
+    FrameTask task{0, {}, pngPath, streamPixels};
     std::unique_lock<std::mutex> hold(writer->lock);
+    // A new buffer is allocated only while all the others belong to frames not yet encoded, so one
+    // queueing thread never makes more than capacity + 1 of them.
+    if (!writer->spare.empty()) {
+        task.rgb = std::move(writer->spare.back());
+        writer->spare.pop_back();
+    }
+    // The copy is made without the lock, so that it holds up no worker.
+    hold.unlock();
+    task.rgb.assign(rgb, rgb + bytes);
+    hold.lock();
     writer->changed.wait(hold, [&] {
         // The difference also counts frames that are encoded but still awaiting their turn. A
         // failure ends the wait too, so the caller learns of it.
